The tests for the sliding message leave parts of its life unchecked. No test shows a new message while the old one is on its way back up, shows one after another has finished, uses a display time other than two seconds, or asks for a message when the scene has no message object. Please cover these cases. Please also check that the message is idle before its first text, and that the removal of a second copy leaves the first copy's display running. Otherwise a leftover from an earlier display could cut a later one short unnoticed. Keep the existing checks.

The comment at the top of the file lists what the tests stand for: the message comes down, stays, goes back up in 0.3 s and hides, a second message during a display starts again from the top, and a second copy removes itself. GlobalMessage promises a little more than that. Its declaration says that ShowMessage does nothing when the scene has no message, and that the text stays for the time the caller passes. Neither promise is in the file's comment.

The component is a small state machine with the phases Hidden, Arriving and Leaving, and it keeps a progress value, a time left and a phase length between frames. The likely faults are therefore leftovers: a new message that inherits the leaving phase, or a second display that uses the first one's length. A test that shows one message on a fresh object has no earlier state to expose, so the new cases have to show a message after another one has already changed that state.

Three situations need the same follow-up, namely a message shown during the way up, one shown after a finished display, and one shown on a replacement object. In each of them I want to know that the display then runs in full. Repeating the samples in every test would bury the difference between the cases, so I put them into one fixture helper, ExpectFullDisplay, which takes the text and the length. The test that shows "Saved" keeps its own explicit samples, because it should stay readable without the helper.

The helper first checks the text and START_POS, then samples at three quarters of the length, in the middle of the leaving time, and well after it. I take the leaving time from kLeaveSeconds instead of writing 0.3 again. For a length of 2.0f the samples fall at about 1.5, 2.15 and 2.45 seconds. The expected results are END_POS, which is (0, 8), then a position above it with isDone() false, and finally START_POS, which is (0, 850), with isDone() true. Seconds may run up to about a frame over on each call, and 0.15 s on either side of the end of the way up absorbs that comfortably.

For the interruption, the test shows "First" for 2.0f and runs 2.15 seconds. It asserts that the message is neither done nor still at END_POS, so the setup really is the way up. Then it shows "Second". If the leaving phase survived the call, the message would be hidden about 0.15 s later and the sample at 1.5 seconds would find START_POS instead of END_POS. With a correct restart, the message is resting at that point.

For the length, I show "Short" for 2.0f and then "Long" for 4.0f on the same object. A component that kept the first length would have finished by about 2.3 seconds, so the helper's sample at 3.0 seconds would not find it at END_POS. With its own length, "Long" rests at 3.0 seconds, is going up at about 4.15 and is done by about 4.45. Using two different values matters here, because two messages of equal length could not reveal that mistake.

The missing object is the case where a careless change would crash. I destroy the game object and run one frame, since destruction is deferred to the end of the frame, and then require Instance() to be null before calling ShowMessage. Afterwards a new component must become the instance and still be idle, so the lost text is not saved up for it, and it must then be able to show a message in full. This relies on OnDestroy giving up the instance, which is probably why the component overrides that hook, and it is worth confirming in the implementation.

Two existing tests can be sharpened where they stand. Before "Saved" is shown, nothing says that the component starts out done and at START_POS, so the later EXPECT_FALSE on isDone() does not prove that ShowMessage changed anything. After the second copy has gone, the test confirms that Instance() is still the first one, but not that its text and slide survived. I add a check for "Second" and for END_POS 1.5 seconds later, which is still inside that message's time.

I leave out any check that the label's node is inactive once the message has finished. isDone() and the position are what the component exposes, whereas the way the node is hidden is an implementation detail. The comment at the top of the file also has to grow with the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sliding message: it comes down from above the top edge, stays, goes back up in 0.3 s and
-// hides; a second message during a display starts again from the top; a second copy removes
-// itself.
+// hides; a second message during a display, on the way up too, starts again from the top; each
+// message stays for its own time; a second copy removes itself; with no copy in the scene a message
+// is dropped.
 #include <gtest/gtest.h>
 
 #include "battleviews/GlobalMessage.h"
@@ -29,10 +30,26 @@
     world_.reset();
   }
   GlobalMessage& Message() { return *GlobalMessage::Instance(); }
+  // Follows a message of `length` seconds, just shown with `text`, to its end: resting at three
+  // quarters of its time, still leaving half the leaving time after it, and hidden after that.
+  void ExpectFullDisplay(const char* text, float length) {
+    EXPECT_EQ(Message().Message().Text(), text);
+    EXPECT_EQ(Message().Position(), GlobalMessage::START_POS);
+    Seconds(length * 0.75f);
+    EXPECT_EQ(Message().Position(), GlobalMessage::END_POS) << text << " is resting";
+    Seconds(length * 0.25f + GlobalMessage::kLeaveSeconds * 0.5f);
+    EXPECT_FALSE(Message().isDone()) << text << " is on its way up";
+    EXPECT_GT(Message().Position().y, GlobalMessage::END_POS.y) << text << " is on its way up";
+    Seconds(GlobalMessage::kLeaveSeconds);
+    EXPECT_TRUE(Message().isDone()) << text << " is over";
+    EXPECT_EQ(Message().Position(), GlobalMessage::START_POS);
+  }
   std::unique_ptr<Engine::Presentation> presentation_;
 };
 
 TEST_F(GlobalMessageTest, SlidesInStaysAndSlidesOut) {
+  EXPECT_TRUE(Message().isDone()) << "nothing shown yet";
+  EXPECT_EQ(Message().Position(), GlobalMessage::START_POS);
   GlobalMessage::ShowMessage("Saved", 2.0f);
   EXPECT_EQ(Message().Message().Text(), "Saved");
   EXPECT_FALSE(Message().isDone());
@@ -71,6 +88,39 @@
   Frames(1);
   EXPECT_EQ(GlobalMessage::Instance(), first);
   EXPECT_FALSE(second) << "the second copy removed itself";
+  // The copy takes nothing of the first one's display with it.
+  EXPECT_EQ(first->Message().Text(), "Second");
+  Seconds(1.5f);
+  EXPECT_EQ(first->Position(), GlobalMessage::END_POS) << "the first one's slide goes on";
+}
+
+TEST_F(GlobalMessageTest, ANewMessageOnTheWayUpGetsAFullDisplay) {
+  GlobalMessage::ShowMessage("First", 2.0f);
+  Seconds(2.15f);
+  ASSERT_FALSE(Message().isDone());
+  ASSERT_GT(Message().Position().y, GlobalMessage::END_POS.y) << "on its way up";
+  GlobalMessage::ShowMessage("Second", 2.0f);
+  ExpectFullDisplay("Second", 2.0f);
+}
+
+TEST_F(GlobalMessageTest, AMessageAfterAFinishedOneStaysForItsOwnTime) {
+  GlobalMessage::ShowMessage("Short", 2.0f);
+  ExpectFullDisplay("Short", 2.0f);
+  GlobalMessage::ShowMessage("Long", 4.0f);
+  ExpectFullDisplay("Long", 4.0f);
+}
+
+TEST_F(GlobalMessageTest, WithoutACopyAMessageIsDroppedAndALaterCopyTakesOver) {
+  Engine::Destroy(Message().gameObject());
+  Frames(1);
+  ASSERT_EQ(GlobalMessage::Instance(), nullptr);
+  GlobalMessage::ShowMessage("Lost", 2.0f);
+
+  GlobalMessage& later = Engine::GameObject::Create("Later").AddComponent<GlobalMessage>();
+  ASSERT_EQ(GlobalMessage::Instance(), &later);
+  EXPECT_TRUE(later.isDone()) << "the lost message is not kept for it";
+  GlobalMessage::ShowMessage("Found", 2.0f);
+  ExpectFullDisplay("Found", 2.0f);
 }
 
 }  // namespace
